vorp_getdate promises to read the parts of a date in any order, yet it refuses some unambiguous ones because of where a part stands. "08:49:37 06-Nov-1994" gives -1 because the year is read as a zone offset. "06 Nov 1994 -0500" gives -1 because an offset counts only after a time. "94 Nov 6" gives -1 because 94 is taken as the day. These should be read as the dates they plainly are, since callers treat -1 as "not a date". Texts accepted today must keep their results, and impossible offsets must still be refused.

The contract of vorp_getdate is that the fields may come in any order, with or without a time, and with a numeric zone such as "+0100". The scanner keeps that promise only partly, because two of its decisions rest on what has been read so far, when the value of the number would settle the question.

The first decision concerns a sign followed by four digits. Today it is a zone offset when hour >= 0, and otherwise a minus sign is treated as a separator. That works for "06-Nov-1994 08:49:37", where the year comes before the time. In "08:49:37 06-Nov-1994" the time is already known when "-1994" is reached, so hh becomes 19 and mm becomes 94, and the check hh > 14 returns -1. The same condition fails in the other direction: in "06 Nov 1994 -0500" no time has been read, so the minus is only a separator. The digits 0500 then arrive as a bare number when the year is already filled, and the text is refused.

The second decision concerns bare numbers of one or two digits. The first one that is at least 1 goes into mday, with no upper bound. For "94 Nov 6" that puts 94 in mday, and the 6 then becomes the year 2006. The later comparison of mday with month_days returns -1. The code already sends zero to the year because zero cannot be a day, and the same argument holds for anything above 31.

For the sign, the value is enough to decide. The function accepts years from 1583 on and offsets of at most 14 hours, so the first two digits of an acceptable year are at least 15 and those of an acceptable offset are at most 14. The two ranges cannot overlap. I therefore drop the dependence on hour and let a helper, is_zone_offset, check the shape and the first pair of digits. The rule relies on both limits, so I name them kFirstYear and kMaxZoneHours and tie them together with a static_assert. Raising one or lowering the other carelessly then stops the build.

A narrower fix would keep the hour test and treat the digits as a year only while year is still open. That would repair "08:49:37 06-Nov-1994" but leave the offset without a time refused, and it would add one more dependence on order. Testing the value covers both cases with a simpler condition. For bare numbers, adding v <= 31 to the day branch is sufficient, because the next branch already turns a two-digit number into a year.

With the new lines, "08:49:37 06-Nov-1994" treats the minus as a separator, stores 1994 as the year and gives 784111777. "06 Nov 1994 -0500" sets zone to -300 and means midnight five hours west of UTC, which is 784098000. "94 Nov 6" stores 1994 and then day 6, giving 784080000. All three give -1 under the present lines.

Dates accepted today should not move. Before a time, a sign with four digits starting at 14 or less could only have supplied a year below 1583, which the range check refuses. A day above 31 never passes the month_days check. An offset with minutes above 59, such as "+0160", still returns -1 directly. One such as "-1500" after a complete date now reaches the number branches as 1500, finds the year taken and fits none of them. For "+1500" the refusal moves to the code after the offset branch, where a plus is probably not among the separators; that is worth confirming with a test.

Tests should pin the three examples above to their values, along with "06 Nov 1994 +0100" for the plus sign without a time. They should also keep "+1500", "-1500" and "+0160" after a full date and time at -1. "32 Nov 1994" deserves a case as well: 32 now becomes the year 2032, so the 1994 that follows finds no open slot and the text must still be refused. The texts that vorp_http_date produces put the year before the time and use a zone name, so their round trip does not depend on the new rule.

@@ -77,6 +77,23 @@
 }
 
 bool leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The first full year of the Gregorian calendar, which the day arithmetic assumes throughout.
+const int kFirstYear = 1583;
+// No zone is further than this from UTC. Every year from kFirstYear on starts with a larger pair
+// of digits, so four digits after a sign are told apart by their value.
+const int kMaxZoneHours = 14;
+static_assert(kMaxZoneHours < kFirstYear / 100, "a year must not read as a zone offset");
+
+// Whether a zone offset such as "+0100" starts at s[i]: a sign and exactly four digits, of which
+// the first two are at most kMaxZoneHours. The "-1994" of "06-Nov-1994" is not one.
+bool is_zone_offset(std::string_view s, size_t i) {
+  if ((s[i] != '+' && s[i] != '-') || i + 4 >= s.size()) return false;
+  for (size_t k = i + 1; k <= i + 4; ++k)
+    if (!is_digit(s[k])) return false;
+  if (i + 5 < s.size() && is_digit(s[i + 5])) return false;
+  return (s[i + 1] - '0') * 10 + (s[i + 2] - '0') <= kMaxZoneHours;
+}
 
 // `m` must be 1 to 12, as it indexes the table; vorp_getdate checks that before calling.
 int month_days(int64_t y, int m) {
@@ -132,16 +149,14 @@
       }
       continue;
     }
-    // A sign with four digits after the time is a zone offset; any other
-    // sign is a separator (as in "06-Nov-94").
-    if ((c == '+' || c == '-') && hour >= 0 && !numeric_zone && i + 4 < s.size() &&
-        is_digit(s[i + 1]) && is_digit(s[i + 2]) && is_digit(s[i + 3]) && is_digit(s[i + 4]) &&
-        (i + 5 == s.size() || !is_digit(s[i + 5]))) {
+    // A zone offset may stand before or after the time, or without one. Any other '-' is a
+    // separator, as in "06-Nov-94" and "06-Nov-1994".
+    if (!numeric_zone && is_zone_offset(s, i)) {
       int hh = (s[i + 1] - '0') * 10 + (s[i + 2] - '0');
       int mm = (s[i + 3] - '0') * 10 + (s[i + 4] - '0');
-      if (hh > 14 || mm > 59) return -1;
-      // A numeric offset overrides a zone name read earlier: "GMT+0200" after a time ends with
-      // 120. The reverse order fails, since a name is refused once zone_set holds.
+      if (mm > 59) return -1;
+      // A numeric offset overrides a zone name read earlier: "GMT+0200" ends with 120. The
+      // reverse order fails, since a name is refused once zone_set holds.
       zone = (c == '+' ? 1 : -1) * (hh * 60 + mm);
       zone_set = numeric_zone = true;
       i += 5;
@@ -185,8 +200,8 @@
         continue;
       }
       // A bare number of one or two digits is taken as the day first and the year next: in
-      // "06-Nov-94", 6 fills mday and 94 becomes 1994. Zero cannot be a day, so it goes to the
-      // year as 2000.
+      // "06-Nov-94", 6 fills mday and 94 becomes 1994. Zero and numbers above 31 cannot be a day,
+      // so they go to the year wherever they stand: 0 as 2000, and the 94 of "94 Nov 6" as 1994.
       i = j;
       if (num.size() == 8 && year < 0 && mon < 0 && mday < 0) {
         // 19941106 splits into 1994, 11 and 6.
@@ -195,7 +210,7 @@
         mday = static_cast<int>(v % 100);
       } else if (num.size() >= 3 && year < 0) {
         year = v;
-      } else if (num.size() <= 2 && mday < 0 && v >= 1) {
+      } else if (num.size() <= 2 && mday < 0 && v >= 1 && v <= 31) {
         mday = static_cast<int>(v);
       } else if (num.size() <= 2 && year < 0) {
         year = v < 70 ? 2000 + v : 1900 + v;  // two-digit year of RFC 850
@@ -213,9 +228,7 @@
     return -1;
   }
   if (year < 0 || mon < 1 || mon > 12 || mday < 1) return -1;
-  // 1583 is the first full year of the Gregorian calendar, which the day arithmetic assumes
-  // throughout.
-  if (year < 1583 || year > 9999) return -1;
+  if (year < kFirstYear || year > 9999) return -1;
   if (mday > month_days(year, mon)) return -1;
   // A date without a time means midnight. The three are set together, so testing hour is enough.
   if (hour < 0) hour = min = sec = 0;
